While the model is telling a change, an observer cannot stop observing and nothing can attach or detach an editor: the comment on `Tell` forbids it, because the list being walked would change underneath. A view that wants to close itself in response to a change therefore has to postpone that. Please allow editors and observers to come and go while the model is calling them, whether for a change, a refresh or its own destruction. Anyone removed before their turn must not be called, anyone added waits for the next round, and the order stays as it is.

`Tell` runs two range-based loops, one directly over `_editors` and one directly over `_observers`, and its comment says that a callback must neither attach or detach an editor nor start or stop observing. `Changed` and the end of `Generate` walk `_editors` in the same way. Only the destructor is careful: it iterates over a copy, so an editor may take itself off the list while it detaches.

The restriction matters most for observers. `Observer::Changed` is virtual and can run any code, and an observer has to stop observing before it goes, so a view that closes because of a cut would naturally call `StopObserving` from inside that callback. The methods of `NavigationEditor` called here are not virtual, so an editor is less likely to trigger such a removal. Still, the comment names both lists, and one rule for both is easier to rely on than two.

Take three observers A, B and C, where A stops observing during its own callback. `StopObserving` probably erases the pointer and moves the later ones forward, which invalidates the iterators of the running loop. That is undefined behaviour. With a plain vector the likely result is that the loop steps to the second slot, which now holds C, and then reads a third slot beyond the new end, where the old pointer to C still lies. B is missed and C is told twice. With a checked library the program may stop instead. Adding an observer is no safer, because the vector may reallocate while the loop still holds its old iterators.

A copy alone, as the destructor makes today, cures the iterator problem but not the other half. If A removes B and B is then destroyed, a walk over the copy still reaches B and calls through a dangling pointer. So the walk has to take a copy and also look each pointer up in the live list just before calling it. I put that in one small function template, `ForEachRegistered`, which takes the live list and the call to make. In the first example A, B and C are each told once, and the next change goes to B and C. If A removes B instead, the calls go to A and C.

I considered setting removed entries to null and compacting the list after the walk. That would need a depth counter in the class, since a callback may start another paste and so a nested `Tell`, and it would also mean changing the header. The copy needs no state, and a nested walk simply makes its own. The price is one vector copy and a linear search per call, which is small next to updating the rows of an editor.

Somebody added during a walk is not in the copy and is first called in the next round. For editors this is also the correct result: `NavigationEditor` attaches itself when constructed and shows its root from the model as it then stands, so applying the change in progress would probably add the same rows twice. One limit remains: the lookup compares addresses, so an object destroyed and replaced by a new one at the same address within one walk would pass for the old one. I accept that, because telling them apart would need registration tokens in the interface.

The destructor should use the same helper. Every editor that is still attached when its turn comes gets its `Detach` as before, but one that another editor's `Detach` has taken off the list is now skipped. In `Generate` the test for `RowCount() == 0` stays inside the call, so only empty editors are refreshed. The comments in the destructor and on `Tell` have to change with the code, since the old prohibition no longer holds.

Tests should register three observers and let the first stop itself, then let the first stop the second, and check who was told and how often. A third case should start a new observer from a callback and check that it hears nothing of the current change but does hear the next one. Where no callback touches the lists, the calls and their order are the same as today, with editors before observers, so existing users such as the session's log should notice no difference.

@@ -18,6 +18,24 @@
 
 namespace hostsim {
 
+namespace {
+
+/// Calls `call` for each pointer that is on `live` when the walk starts and
+/// still on it when its turn comes, in list order. The walk runs over a copy,
+/// so a call may add to the list or take anyone off it: one taken off before
+/// its turn may already be destroyed and is skipped, and one added waits for
+/// the next walk.
+template <class Listener, class Call>
+void ForEachRegistered(const std::vector<Listener*>& live, Call call)
+{
+    const std::vector<Listener*> atStart(live);
+    for (Listener* listener : atStart)
+        if (std::find(live.begin(), live.end(), listener) != live.end())
+            call(listener);
+}
+
+} // namespace
+
 // Success codes other than S_OK also read as "granted", and failures outside the product rules,
 // such as E_FAIL, read as "failed".
 const char* ProductModel::Explain(HRESULT result)
@@ -37,10 +55,8 @@
 
 ProductModel::~ProductModel()
 {
-    // The loop runs over a copy of the list, so it stays valid if an editor takes itself off
-    // _editors while it detaches.
-    for (NavigationEditor* editor : std::vector<NavigationEditor*>(_editors))
-        editor->Detach();
+    // An editor may take itself, or another one, off _editors while it detaches.
+    ForEachRegistered(_editors, [](NavigationEditor* editor) { editor->Detach(); });
     // A component may outlive the model (the clipboard or a drag source may
     // hold it): it then belongs to none. Its instances are let go first, so
     // that the components release one another whatever the order.
@@ -200,9 +216,10 @@
         ++_instanceCount;
     }
     // Only an editor that shows nothing yet can be waiting for a new root.
-    for (NavigationEditor* editor : _editors)
+    ForEachRegistered(_editors, [](NavigationEditor* editor) {
         if (editor->RowCount() == 0)
             editor->Refresh();
+    });
     return root;
 }
 
@@ -394,18 +411,16 @@
 // A full refresh without Change records; observers are not told.
 void ProductModel::Changed()
 {
-    for (NavigationEditor* editor : _editors)
-        editor->Refresh();
-}
-
-// Both loops walk the live lists, so a callback must not attach or detach an editor, nor start or
-// stop observing.
+    ForEachRegistered(_editors, [](NavigationEditor* editor) { editor->Refresh(); });
+}
+
+// A callback may attach or detach an editor, and start or stop observing, itself included. An
+// editor attached meanwhile is not given these changes: it was made from the model as it is now,
+// which already has them.
 void ProductModel::Tell(const std::vector<Change>& changes)
 {
-    for (NavigationEditor* editor : _editors)
-        editor->Apply(changes);
-    for (Observer* observer : _observers)
-        observer->Changed(changes);
+    ForEachRegistered(_editors, [&changes](NavigationEditor* editor) { editor->Apply(changes); });
+    ForEachRegistered(_observers, [&changes](Observer* observer) { observer->Changed(changes); });
 }
 
 void ProductModel::Observe(Observer* observer)
